The review pictures of the speaker map cover only two maps, the default one and one with both centre types. Six outputs each means that at most twelve of the 24 speaker types ever appear, so a misplaced button or delay field of another type goes unseen by whoever looks through the pictures.

Please add one overview picture per language that shows every speaker type on its own, labelled so that a reviewer can tell which type is which. The test run should also notice when a placed type leaves the map looking empty. The existing pictures keep their file names and content.

The pictures for review come from one test that goes through its maps in both languages, places each map, grabs the left 330 pixels of the page and saves the result as a PNG. The comment above it names the two maps: the default one, and one with both centre types and a three-way front left. The machinery works, but the choice of maps limits what a reviewer gets to look at.

The speaker map knows the types 1 to 24 besides the empty type 0, and the device has six outputs. Two maps can therefore show at most twelve different types. The centre map uses the types 1, 2, 3, 12, 19 and 20, and the default map can add no more than six to them. At least twelve types are on no picture at all, so a button drawn at the wrong spot of the car, or a field that covers part of it, can only be noticed by running the program.

The obvious extension is to append more maps to the existing list. I decide against it for two reasons. Several types stand at the same delay position and cannot share a map, so covering the rest takes several hand-picked combinations that nobody would recognise by name. Each extra map also adds two files to open and compare. In addition, that loop runs ExpectLayoutRelations on every map, and whether those relations hold for arbitrary combinations is a separate question that still has to be checked.

One type at a time is simpler. A map with a single typed output is always valid, and it leaves no doubt about which button, field and panel belong to the type. Saving 24 files per language would be tedious to look through, though, so I put the 24 screens on one sheet per language. That means two new files, output-map-types-en.png and output-map-types-cn.png, beside the existing ones.

The sheet has six columns and four rows in type order, and each tile is the map part of the page under a caption strip of 24 pixels. A static_assert ties the grid to kSpeakerTypeCount - 1, so if the number of types changes, the build fails instead of tiles being drawn outside the sheet. TileOf computes a tile's rectangle from the type and the page's height. For a page 700 pixels high, type 7 has index 6 and lands at column 0, row 1, which is x 0 and y 724. Type 20 has index 19 and lands at column 1, row 3, which is x 330 and y 2172.

The caption is the type number followed by its English name from kTypeCaptions. I use the English name on the Chinese sheet as well. The caption is a label for the reviewer, not part of the page under test, and with the same label on both sheets it is easy to find the same tile in the other language. The page inside the tile still shows its own language.

Both tests now need the same three steps: switch the language, grab the map part, and save under the common name pattern. I move them into the fixture as SetLanguage, MapScreen and SaveScreen, and the width 330 becomes kMapWidth because the sheet's geometry depends on it too. For the existing pictures nothing changes. With name "centre" and cn 1, the present code writes output-map-centre-cn.png from a 330 pixel wide grab, and SaveScreen builds the same name from the same grab. A failed save still fails the test, and the message now also names the picture.

A picture that nobody opens proves little, so the new test should check something by itself. It calls ExpectPlaced for every type, as the existing screens test does for its maps. Before the types it also grabs the page with an empty map in the same language and expects each type's screen to differ from it. For type 24, for example, the present screens test has no check on pixels at all, while the new one fails if placing that type leaves the grabbed area identical to the empty map.

That comparison is deliberately coarse. It covers the whole grabbed area, so a change in the strips along the top of the page counts as well as one on the car. I could compare just the rectangle of the position button, but that would rest on how the button's image is drawn over its background, and the reviewer's eye is the better judge there. I also do not ask that all 24 screens differ from one another, since what is wanted is that a placed type is visible.

On a screen with a device pixel ratio above 1, the grabbed image has more pixels than its logical size. DrawTile therefore draws into a target rectangle instead of at a point, so the screen is scaled to its tile and cannot spill into the neighbouring one. The sheet itself is created at ratio 1, which is enough for a review. The painter is ended before the sheet is saved, so that the file is written from a finished image.

The order of the calls matters slightly. The recipe skins are selected first, as in the existing test, because a preceding test may have left a different source in place. The language is set before the empty screen is grabbed, otherwise the comparison would see a difference that comes from the texts alone. Output 0 carries the type in every tile, and at the start of a test it is probably also the current output, so the button most likely appears in its checked look throughout.

The cost is 50 additional grabs, 25 per language, and one image in memory at a time that is 1980 pixels wide and four tiles high. That seems acceptable for a test whose purpose is to produce pictures. The only new include is QPainter, from a Qt module that the test already uses through QImage. I also extend the comment above the existing screens so that a reader who misses a type there knows that the sheet follows.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cstring>
@@ -47,6 +48,14 @@
 {
     return kPlaces[type - 1];
 }
+
+// The pictures for review: the left part of the page, which holds the map, and a sheet with one
+// such picture per type, in type order, each under its caption.
+constexpr int kMapWidth = 330;
+constexpr int kSheetColumns = 6;
+constexpr int kSheetRows = 4;
+constexpr int kCaptionHeight = 24;
+static_assert(kSheetColumns * kSheetRows == kSpeakerTypeCount - 1, "one tile for every type");
 
 // A page over its own model with a recorder in the view's place, as the view holds it.
 class OutputSpeakerMapTest : public testing::Test {
@@ -120,6 +129,37 @@
             EXPECT_EQ(Page().SliderPanel(slot).isEnabled(), has(panels, slot)) << "panel " << slot;
     }
 
+    // The page in English (0) or Chinese (1).
+    void SetLanguage(int cn)
+    {
+        g_bChinese = cn;
+        Page().ApplyLanguage();
+    }
+    // The part of the page that holds the map, as it looks now.
+    QImage MapScreen() { return Page().grab(QRect(0, 0, kMapWidth, Page().height())).toImage(); }
+    static void SaveScreen(const QImage& image, const char* name, int cn)
+    {
+        EXPECT_TRUE(image.save(QStringLiteral("output-map-%1-%2.png")
+                                   .arg(QLatin1String(name), cn ? QStringLiteral("cn") : QStringLiteral("en"))))
+            << name;
+    }
+    // The place of a type on the sheet, its caption included.
+    QRect TileOf(int type)
+    {
+        const QSize size(kMapWidth, kCaptionHeight + Page().height());
+        const int index = type - 1;
+        return QRect(QPoint(index % kSheetColumns * size.width(), index / kSheetColumns * size.height()), size);
+    }
+    // The caption is English on both sheets, so that a type is found under the same name.
+    void DrawTile(QPainter& p, int type, const QImage& screen)
+    {
+        const QRect tile = TileOf(type);
+        const QString caption =
+            QString::number(type) + QLatin1Char(' ') + QString::fromUtf8(kTypeCaptions[type].en);
+        p.drawText(QRect(tile.topLeft(), QSize(tile.width(), kCaptionHeight)), Qt::AlignCenter, caption);
+        p.drawImage(tile.adjusted(0, kCaptionHeight, 0, 0), screen);
+    }
+
     RecordingViewActions m_View;
     CKTV_Data m_Model;
     std::unique_ptr<COutputDlg> m_pPage;
@@ -289,7 +329,7 @@
 }
 
 // Pictures of the speaker map for review, in both languages: the default map and one with both
-// centre types (and a three-way front left).
+// centre types (and a three-way front left). The sheet of every type follows below.
 TEST_F(OutputSpeakerMapTest, ScreensOfTheMapInBothLanguages)
 {
     SkinStore::Instance().SetSource(nullptr);
@@ -298,18 +338,40 @@
         {"centre", {{0, 1}, {1, 2}, {2, 3}, {3, 12}, {4, 19}, {5, 20}}},
     };
     for (int cn = 0; cn < 2; ++cn) {
-        g_bChinese = cn;
-        Page().ApplyLanguage();
+        SetLanguage(cn);
         for (const auto& [name, map] : maps) {
             SetMap(map);
             ExpectPlaced();
             ExpectLayoutRelations(Page(), LayoutControls(Page().Controls().begin(), Page().Controls().end()),
                                   {{OutputPageIds::IDC_POLARITY_NORMAL, OutputPageIds::IDC_POLARITY_INVERTED}});
-            const QImage image = Page().grab(QRect(0, 0, 330, Page().height())).toImage();
-            EXPECT_TRUE(image.save(QStringLiteral("output-map-%1-%2.png")
-                                       .arg(QLatin1String(name), cn ? QStringLiteral("cn") : QStringLiteral("en"))));
+            SaveScreen(MapScreen(), name, cn);
         }
     }
 }
 
+// One sheet per language for review: every type placed alone, on the first output.
+TEST_F(OutputSpeakerMapTest, ASheetOfEveryTypeInBothLanguages)
+{
+    SkinStore::Instance().SetSource(nullptr);
+    for (int cn = 0; cn < 2; ++cn) {
+        SetLanguage(cn);
+        SetMap({});
+        const QImage empty = MapScreen();
+        QImage sheet(kSheetColumns * kMapWidth, kSheetRows * TileOf(1).height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        QPainter p(&sheet);
+        p.setPen(Qt::white);
+        for (int type = 1; type < kSpeakerTypeCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", Chinese " << cn);
+            SetMap({{0, type}});
+            ExpectPlaced();
+            const QImage screen = MapScreen();
+            EXPECT_FALSE(screen == empty) << "looks like the empty map";
+            DrawTile(p, type, screen);
+        }
+        p.end();
+        SaveScreen(sheet, "types", cn);
+    }
+}
+
 }  // namespace
